Some spreadsheet exports begin with a line such as `sep=;` that only names the delimiter. Today the reader hands that line on as the first record, so it becomes the header and the real header becomes a row. A pipe or colon named there is not honoured either.

When the first line is `sep=` in any letter case, optionally wrapped in quotes or preceded by a byte-order mark, and names a tab, comma, semicolon, pipe or colon, use that delimiter and start the records after the line. A first line of any other form must load as it does now.

`csv_reader_from_path` reads the start of the stream, passes up to `kSampleSize` bytes to `detect_delimiter`, and builds the stop table from the answer. It takes nothing out of the buffer, so `reader.begin` still points at the first byte of the file. A first line that exists only to announce the delimiter is therefore indistinguishable from data, and the record scan meets it as the first record.

Take a file containing `sep=;`, then `name;price`, then `pear;3`, with LF line ends. Under the present lines the delimiter probably comes out as a semicolon, because the sample's first line contains one. But `begin` is 0, so the first record is the two fields `sep=` and an empty text. That record takes the place of the header, and `name;price` is demoted to a row. The load succeeds and the result is wrong, which is worse than an error.

A second input shows the other half of the need: `sep=|`, then `a|b`, then `1|2`. `detect_delimiter` is documented to answer tab, comma or semicolon, so it can never choose the pipe, even though the file states it outright. An explicit statement should win over a guess, and the scanner takes whichever delimiter the reader holds, so a pipe or a colon needs no special support there.

The right place for this is the function that opens the source. It has just filled the buffer from offset 0, and it is where the delimiter is settled. Teaching `detect_delimiter` about the line would solve only half of the problem, since that function returns a single `char` and cannot say how many bytes to pass over. Putting it into `skip_byte_order_mark` would come too late, because the delimiter and the stop table are already set by then, and it would give that function a second job its name does not suggest.

So I add `find_delimiter_line`, which looks at the sample and returns either nothing or the delimiter together with the size of the line. When it finds one, the reader takes that delimiter, sets `begin` to the size and clears `at_file_start`. When it finds none, the sample goes to `detect_delimiter` exactly as before, including any byte-order mark at its front. The stop table is built after both branches, so it always matches the chosen delimiter.

For the first example the line is 6 bytes long: four for `sep=`, one for the semicolon and one for the LF. The reader then comes back with `delimiter` equal to a semicolon and `begin` equal to 6, so the first record is `name;price`. For the second example `begin` is also 6 and the delimiter is the pipe, which gives the header fields `a` and `b`.

Exporters that quote their fields can write the line as `"sep=;"`, and the file may also start with a byte-order mark. With the mark, the quotes and a CR LF line end, the size is 3 + 1 + 4 + 1 + 1 + 2 = 12 bytes. The quotes have to come as a pair: an opening quote without its partner directly after the delimiter makes the line ordinary data. The letters are compared without regard to ASCII case, so `SEP=;` works as well. I fold only `A` to `Z` explicitly, because setting the 0x20 bit blindly would also turn an unrelated control byte into an equals sign.

The match must be narrow, since a real header may begin with the same letters. The delimiter has to be one of five characters, and a line end must follow immediately, after the closing quote if there is one. `sep=x`, `sep=;price` and `separator;price` all stay headers. I considered accepting any punctuation, but a short list of delimiters in actual use carries less risk of swallowing a genuine first line. A `sep=;` that the file ends on without a line end is also left as data. A file that holds the complete line and nothing more leaves `begin` equal to `end`, which later code should treat like an empty file; that still has to be checked.

The check needs no further reading. The refill tops up short reads until the storage is full or the stream ends, and its capacity is at least `kSampleSize`, which is far more than the 12 bytes the longest accepted form takes. The line is therefore found whole in a pipe whose writer pauses in the middle of it, just as in a regular file. A CR of that line at the very end of the sample can only mean that the stream ended there, so its CR LF pair is never split.

Because `find_delimiter_line` has to see past a byte-order mark, two places now need to recognise one. I move that test into `byte_order_mark_size`, and `skip_byte_order_mark` adds its result to `begin`, which is 3 or 0 under the same condition as the present `memcmp`. Clearing `at_file_start` matters once a delimiter line has been passed: the bytes at `begin` are no longer the start of the file, and a mark found there would be ordinary content of the header.

Line numbers in messages should stay right without further work. The caller works out a line as 1 plus `line_breaks_before` for a file offset, and advancing `begin` does not alter `storage_offset`, so positions still translate to true file offsets. The delimiter line is counted, and a faulty record on the third line of the file is still reported as line 3.

Tests should pin down the plain line with each of the five delimiters, the upper-case and quoted forms, the three line ends, and the form with a byte-order mark, checking both the header names and the rows. They should also load the near misses `sep=x`, `sep=;price` and an unpaired quote, and expect the same result as today. One case through a pipe and one faulty record after a delimiter line would cover the reading and the line number.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -15,9 +17,47 @@
 namespace {
 
 constexpr std::size_t kSampleSize = 8192;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDelimiterLinePrefix = "sep=";  // in any letter case
+constexpr std::string_view kNameableDelimiters = "\t,;|:";
+
+// A first line that holds no record but names the delimiter, like `sep=;`.
+struct DelimiterLine {
+  char delimiter;
+  std::size_t size;  // from the start of the file up to and with the line end
+};
 
 Result<FileDescriptor> open_for_reading(const std::string& path) {
   return with_context(open_read_only(path), "Opening CSV source " + path);
+}
+
+// 3 when the bytes begin with a UTF-8 byte-order mark, else 0.
+std::size_t byte_order_mark_size(std::string_view bytes) noexcept {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The delimiter line at the start of the sample, if there is one. The whole
+// line may stand in quotes, as exporters that quote every field write it.
+// Anything else on the line makes it an ordinary record.
+std::optional<DelimiterLine> find_delimiter_line(std::string_view sample) noexcept {
+  std::size_t at = byte_order_mark_size(sample);
+  const bool quoted = at < sample.size() && sample[at] == '"';
+  if (quoted) ++at;
+  for (char expected : kDelimiterLinePrefix) {
+    if (at == sample.size() || ascii_lower(sample[at]) != expected) return std::nullopt;
+    ++at;
+  }
+  if (at == sample.size() || kNameableDelimiters.find(sample[at]) == std::string_view::npos) return std::nullopt;
+  const char delimiter = sample[at++];
+  if (quoted) {
+    if (at == sample.size() || sample[at] != '"') return std::nullopt;
+    ++at;
+  }
+  if (at == sample.size() || !is_line_break(sample[at])) return std::nullopt;
+  at += sample.substr(at).starts_with("\r\n") ? 2 : 1;
+  return DelimiterLine{delimiter, at};
 }
 
 }  // namespace
@@ -34,7 +74,16 @@
   // a terminal cannot be read a second time. A short read is topped up, so a
   // writer that pauses does not cut the sample short.
   if (auto read = refill(reader, std::max(first_read, kSampleSize)); !read) return forward_error(read);
-  reader.delimiter = detect_delimiter(std::string_view(reader.data(), std::min(reader.end, kSampleSize)));
+  const std::string_view sample(reader.data(), std::min(reader.end, kSampleSize));
+  if (auto line = find_delimiter_line(sample)) {
+    // The file's own word goes before any guess. The records begin after the
+    // line, where a byte-order mark would no longer be one.
+    reader.delimiter = line->delimiter;
+    reader.begin = line->size;
+    reader.at_file_start = false;
+  } else {
+    reader.delimiter = detect_delimiter(sample);
+  }
   reader.stop = make_stop_table(reader.delimiter);
   return reader;
 }
@@ -100,8 +149,7 @@
 void skip_byte_order_mark(CsvReader& reader) noexcept {
   if (!reader.at_file_start) return;
   reader.at_file_start = false;
-  if (reader.end - reader.begin >= 3 && std::memcmp(reader.storage.get() + reader.begin, "\xEF\xBB\xBF", 3) == 0)
-    reader.begin += 3;
+  reader.begin += byte_order_mark_size(std::string_view(reader.data() + reader.begin, reader.end - reader.begin));
 }
 
 std::uint64_t line_breaks_before(const CsvReader& reader, std::uint64_t offset) {
